A run started from a terminal prints the link it made or the path it opened, but says nothing there when things go wrong. If no link can be made, some paths get none, the clipboard refuses the text, a link cannot be read, its target is missing or cannot be opened, or the work ends in an error, the user must rely on a notification, if there is one. A file that is only revealed looks as if it was opened. Please report these cases on the terminal's standard error as they arise, leaving standard output and the notifications as they are.

The mode work functions have two ways to tell the user something. One is the notification centre, and the other is `outcome.terminalText`, which holds the link or links copied, or the path opened. Only good news goes into `terminalText`. Where something fails, the code posts a notification at most, and a person who typed the command at a prompt sees the prompt come back with no word.

The clearest case is in `createLinkWork`. When `text` is still empty after both sources are tried, the function awaits `showFailedCreateLinkToast` and returns, with `terminalText` unset. The comment on `showNotification` says that a desktop without a notification service gets a log line instead. On such a machine, the user of a terminal learns nothing at all, although the terminal is the one channel certain to be in front of them.

The other outcomes of that function are half told. If the clipboard refuses the text, the link is still put into `terminalText`, which is right, but the terminal shows exactly what it shows after a successful copy. The user then pastes whatever was on the clipboard before. The same holds for the branch with several links.

Paths that got no link are also lost. Take a request for three paths where only the first exists: `pathToUriList` has one entry, `createdLinkText` is empty and `failedPathCount` is 2. With a working clipboard, the present code sets `terminalText` to the entry's link and calls `showSuccessCreateLinkToast`, which takes no count. The 2 is mentioned nowhere. With the new lines, standard error first gets "No link could be created for 2 of the given paths.", and the link remains the result as before.

On the opening side, `resolveLinkSuccessWork` sets `terminalText` only when `result.success` holds, so a failed opening is silent on the terminal. There is a subtler case as well. `openRemoteUri` is documented to reveal a file instead of opening it when it lies in a download folder or has a blocked extension, and the result carries `downloadFallback` and `extensionBlocked` for that. The terminal prints the path as though the file was opened. I want a sentence for each of the two flags, and none when the target was opened normally.

`resolveLinkFailWork` returns at once when `resolvedPath` is empty, without even a notification. The declaration of `createLocalPathFromRemoteUri` says that an unreadable link gives an empty path, so "The link could not be read." is the right thing to say there. For a non-empty path, the target was not found and the picker is about to open. For example, a `resolvedPath` of "/home/user/report.txt" leads straight to the picker today, while the new lines first say that the target was not found on this machine.

That picker decides when to speak. I could collect the sentences in a list and print them together at the end of the request, next to the result. But then the explanation for the picker would appear only after the user had dealt with it, and an exception escaping from `showFailedOpenLinkToast` in `finishMode` would probably take the whole list with it. Printing each problem the moment it is known avoids both, and needs no extra parameter through every work function. The result still waits until the request is complete, so the comment above `finishByMode` has to describe both timings.

I also consider putting the sentences into `terminalText`, since that is printed already. It is the wrong place: the field is documented as the link or links copied or the path opened, and tests read the outcome that `finishRequest` returns. A changed value there would be a different result. `platform::terminal::printLine` already takes a `toStandardError` argument, so the problems can go to standard error and the result keeps standard output to itself. `RequestOutcome` needs no new field.

The new helper prints only when `platform::terminal::isAttached()` says so. That function is true when standard output is a terminal, which means that a run from the file manager or the desktop stays quiet. It also means that a run whose standard output is redirected prints no problems. That is the existing notion of being started from a terminal, and I keep to it instead of inventing a second one.

Exceptions need one more sentence. `finishMode` learns from `failure::guarded` whether the work got through, and for `createLink` it is called with `notifyFailure` false, so a thrown error there reaches the log and the error reporting but not the user. I say "The request ended with an error; the log has the details." for any mode that goes through `finishMode`. The wording is deliberately neutral: if a link is copied and only the notification throws, `terminalText` is already set, and a claim that nothing was done would be false. The notification for the opening modes stays behind its own `notifyFailure` condition.

With these additions, the two halves of `createLinkWork` each have more to say, and the nesting gets hard to follow. I therefore give each half its own function, one for a single link and one for several, and let `createLinkWork` choose by the same test, `pathToUriList.size() < 2`. The choice does not need to be a coroutine; it just returns the task it gets, and the references passed in belong to the caller either way. The order of copying, setting `terminalText` and notifying remains as it is now, and so does which notification is posted in which case.

Some combinations deserve care. When no link exists at all, I say only "No link could be created." and leave out the count, because the count would repeat the same fact. I do not print a total such as "2 of 3" either: I would have to add `failedPathCount` to the list size, and the existing check for an empty `text` allows for a list entry without a link, so the sum might be misleading. When some paths fail and the clipboard also refuses, both sentences appear, since they are separate facts.

The sentences are in English, as the texts in the code are. `NotificationCentre` keeps its `localized` function private, and loading a catalogue only for a line on standard error would work against its purpose of loading texts only when a notification or picker needs them. The missing-target sentence leaves out the path, because its job is to explain why a picker opens.

A test should run with a pseudo-terminal as standard output and a separate pipe for standard error. It should pin that the request with `failedPathCount` 2 gives the count on standard error and only the link on standard output, that a refused clipboard still yields the link in `terminalText`, and that an empty `resolvedPath` gives the unreadable-link sentence. It should also check that a fully successful request writes no sentence to standard error, and that without a terminal none of the sentences appear. Assertions on `showWindow` and `terminalText` should hold without change, because neither is set differently.

@@ -15,42 +15,89 @@
 
 namespace {
 
+// What a request did not do, or did otherwise than asked. Said at once, before a notification or
+// a picker holds the run up, and on standard error: standard output carries the result alone.
+void tellTerminalProblem(const QString& problem)
+{
+    if (platform::terminal::isAttached())
+        platform::terminal::printLine(problem, true);
+}
+
+// The paths of a several-path request that got no link, where others did.
+void tellFailedPaths(const Request& request)
+{
+    if (request.failedPathCount > 0)
+        tellTerminalProblem(
+            QStringLiteral("No link could be created for %1 of the given paths.").arg(request.failedPathCount));
+}
+
+// At most one link to copy: a one-path request's, or the only one a several-path request came to.
+QCoro::Task<> createOneLinkWork(notifications::NotificationCentre& centre, const Request& request,
+                                RequestOutcome& outcome)
+{
+    // A several-path request of which only the first path exists leaves one entry and no
+    // link text: that entry's link is the one to copy.
+    QString text = request.createdLinkText;
+    if (text.isEmpty() && request.pathToUriList.size() == 1)
+        text = request.pathToUriList.first().link;
+    if (text.isEmpty()) {
+        // Nothing was made: copying an empty text and announcing success would mislead.
+        tellTerminalProblem(QStringLiteral("No link could be created."));
+        co_await centre.showFailedCreateLinkToast();
+        co_return;
+    }
+    tellFailedPaths(request);
+    const bool copied = co_await link::copyRemoteUriToClipboard(text);
+    // Printed either way: whoever typed the command can take it from there when the
+    // clipboard did not.
+    outcome.terminalText = text;
+    if (copied) {
+        co_await centre.showSuccessCreateLinkToast();
+        co_return;
+    }
+    tellTerminalProblem(QStringLiteral("The link could not be copied to the clipboard."));
+    if (request.createdLinkText.isEmpty()) {
+        // The lone link of several paths is not kept in the history, so no page of the
+        // window holds it.
+        co_await centre.showFailedCopyLinksToast(1, request.failedPathCount);
+    } else {
+        co_await centre.showFailedCopyLinkToast();
+    }
+}
+
+QCoro::Task<> createSeveralLinksWork(notifications::NotificationCentre& centre, const Request& request,
+                                     RequestOutcome& outcome)
+{
+    tellFailedPaths(request);
+    const QList<UriResult>& list = request.pathToUriList;
+    const bool copied = co_await link::copyAllRemoteUrisToClipboard(list);
+    outcome.terminalText = link::clipboardText(list, appState().copyLocalPathOnMultiLink.value_or(true));
+    const int count = static_cast<int>(list.size());
+    if (copied) {
+        co_await centre.showSuccessCreateLinksToast(count, request.failedPathCount);
+    } else {
+        tellTerminalProblem(QStringLiteral("The links could not be copied to the clipboard."));
+        co_await centre.showFailedCopyLinksToast(count, request.failedPathCount);
+    }
+}
+
 QCoro::Task<> createLinkWork(notifications::NotificationCentre& centre, const Request& request, RequestOutcome& outcome)
 {
-    if (request.pathToUriList.size() < 2) {
-        // A several-path request of which only the first path exists leaves one entry and no
-        // link text: that entry's link is the one to copy.
-        QString text = request.createdLinkText;
-        if (text.isEmpty() && request.pathToUriList.size() == 1)
-            text = request.pathToUriList.first().link;
-        if (text.isEmpty()) {
-            // Nothing was made: copying an empty text and announcing success would mislead.
-            co_await centre.showFailedCreateLinkToast();
-            co_return;
-        }
-        const bool copied = co_await link::copyRemoteUriToClipboard(text);
-        // Printed either way: whoever typed the command can take it from there when the
-        // clipboard did not.
-        outcome.terminalText = text;
-        if (copied) {
-            co_await centre.showSuccessCreateLinkToast();
-        } else if (request.createdLinkText.isEmpty()) {
-            // The lone link of several paths is not kept in the history, so no page of the
-            // window holds it.
-            co_await centre.showFailedCopyLinksToast(1, request.failedPathCount);
-        } else {
-            co_await centre.showFailedCopyLinkToast();
-        }
-    } else {
-        const QList<UriResult>& list = request.pathToUriList;
-        const bool copied = co_await link::copyAllRemoteUrisToClipboard(list);
-        outcome.terminalText = link::clipboardText(list, appState().copyLocalPathOnMultiLink.value_or(true));
-        const int count = static_cast<int>(list.size());
-        if (copied)
-            co_await centre.showSuccessCreateLinksToast(count, request.failedPathCount);
-        else
-            co_await centre.showFailedCopyLinksToast(count, request.failedPathCount);
-    }
+    if (request.pathToUriList.size() < 2)
+        return createOneLinkWork(centre, request, outcome);
+    return createSeveralLinksWork(centre, request, outcome);
+}
+
+// What the terminal says of an opening that did not go as asked; empty when the target was opened.
+QString openProblem(const link::OpenRemoteUriResult& result)
+{
+    if (!result.success)
+        return QStringLiteral("The link's target could not be opened.");
+    if (result.extensionBlocked)
+        return QStringLiteral("Files with this extension are not opened; the file is shown in its folder instead.");
+    if (result.downloadFallback)
+        return QStringLiteral("Files in a download folder are not opened; the file is shown in its folder instead.");
+    return {};
 }
 
 QCoro::Task<> resolveLinkSuccessWork(notifications::NotificationCentre& centre, const Request& request,
@@ -60,28 +107,41 @@
         co_await link::openRemoteUri(centre, request.resolvedPath, request.openInParent);
     if (result.success)
         outcome.terminalText = request.resolvedPath;
+    const QString problem = openProblem(result);
+    if (!problem.isEmpty())
+        tellTerminalProblem(problem);
     co_await link::notifyOpenResult(centre, result);
 }
 
 QCoro::Task<> resolveLinkFailWork(notifications::NotificationCentre& centre, const Request& request)
 {
-    if (request.resolvedPath.isEmpty())
-        co_return;
+    if (request.resolvedPath.isEmpty()) {
+        // An unreadable link names no target to pick a replacement for.
+        tellTerminalProblem(QStringLiteral("The link could not be read."));
+        co_return;
+    }
+    // Before the picker opens, so that the terminal explains why it does.
+    tellTerminalProblem(QStringLiteral("The link's target was not found on this machine."));
     co_await link::pickLocalPathForRemoteUri(centre, request.resolvedPath, request.openInParent);
 }
 
 // Runs one mode's work under its failure guard (log with the mode's prefix, report and wait),
-// then shows the failed-open notification where the mode has one.
+// then tells the terminal of a failure and shows the failed-open notification where the mode has one.
 QCoro::Task<> finishMode(notifications::NotificationCentre& centre, QString operation, QCoro::Task<> work,
                          bool notifyFailure)
 {
     QCoro::Task<bool> guarded = failure::guarded(std::move(operation), std::move(work));
     const bool done = co_await std::move(guarded);
-    if (!done && notifyFailure)
+    if (done)
+        co_return;
+    // Says no more than that: the work may have made its link before it failed.
+    tellTerminalProblem(QStringLiteral("The request ended with an error; the log has the details."));
+    if (notifyFailure)
         co_await centre.showFailedOpenLinkToast();
 }
 
-// The mode handling proper; the terminal hears of the outcome once it is complete.
+// The mode handling proper; the terminal hears of the outcome once it is complete, of problems as
+// they come up.
 QCoro::Task<> finishByMode(notifications::NotificationCentre& centre, const Request& request, RequestOutcome& outcome)
 {
     // Arguments are named before the co_await: g++ 12 mishandles temporaries inside it. The
